The benchmarks for menu opening time how long the status-item frame index takes to build, but not how long it takes to answer. Looking up an application's frame is promised to cost a logarithm, not a pass over every owner or every frame of a crowded application, and no benchmark here would show that promise being broken. Please measure look-ups too, both with and without an Accessibility frame, on the existing 2,000-window scene and on one ten times larger, so that growth is visible. The existing index-building benchmark must keep its name and measure the same data.

The index half of this file has one benchmark, BM_FrameIndexMake. It builds three displays and 2,000 window records inside its own body, then times StatusItemWindowFrameIndex::make over them. The index exists to be queried, though, and nothing here times a query. The declaration of frame() says that a scan's look-ups cost a logarithm each, because owners are found through sorted names and frames through their places. If someone replaced that search with a linear pass, the build time would stay flat or even improve, so BM_FrameIndexMake could only mislead.

A look-up benchmark needs the same scene, but the scene is local to BM_FrameIndexMake. Copying the screens and the record loop would give two scenes that drift apart, so I move them into two helpers, threeScreens() and windowRecords(count). The count is a parameter because a single size cannot show growth. The number of owners becomes the constant ownerCount, since the record loop, the choice of names and the look-up count all depend on it.

I considered giving BM_FrameIndexMake several sizes instead, with an argument on its registration. That would measure how building scales, but it would still say nothing about frame(), and it would append the argument to the reported name, which could break any comparison with saved results. A separate benchmark leaves the existing name alone. BM_FrameIndexMake calls windowRecords(2000) and threeScreens() before its timing loop, so it times the same call on the same values as today.

The new BM_FrameIndexLookUp builds its index outside the timed loop. In each iteration it asks for every owner twice, once with an axFrame and once with std::nullopt. frame() documents these as different answers: the nearest frame by centre in the first case, the rightmost in the second. Timing only one would leave the other unguarded. Each iteration therefore makes 300 look-ups, and SetItemsProcessed reports them as a rate. I use microseconds because one pass is probably far shorter than a build.

Take owner 0, whose name is "Ünïcode Äpp 0". Among 2,000 records, its status windows are those with i = 0, 300, 600 and so on up to 1800, which makes 7 windows. Their x values are 0, 300, 600, 900, 1200, 100 and 400. Today these are only built into an index that is thrown away. With the new benchmark, the look-up with axFrame {1200, 958, 30, 24} should answer the window at x 1200, and the look-up without a frame should answer the same one, because it is also the rightmost.

With 20,000 records, the same owner has 67 status windows. The nearest one to the axFrame is still at x 1200, but the rightmost is now at x 1300, first reached at i = 2700. There are still 150 owner names, so between the two sizes only the frames per owner grow, by about ten times. A logarithmic search should slow down only a little between the arguments 2000 and 20000, whereas a pass over each owner's frames should slow down markedly. Since i % 1400 repeats, the larger scene contains windows with equal x, which is also a fair case for the tie handling.

The axFrame has to be in Cocoa coordinates, because the index stores Cocoa frames. The primary display is 982 points high, so a 24-point item at its top edge has y 958, and x 1200 lies inside the right auxiliary area that starts at 860. I take the names from the first ownerCount records, which name each owner exactly once because the owner is i % ownerCount. Both sizes are well above 150, so that range is always valid.

One property of the scene deserves an honest comment. The present text says that every fourth window is in a top strip, but the windows with top -98 have x from 0 to 1399, while the display called Left spans x from -1920 to 0. They are at the height of its top edge but not over it, so make() probably leaves them out. Moving them would change what BM_FrameIndexMake measures, so I keep the data and word the comment on windowRecords to say only what holds. For look-ups this is useful, because some names then find no frame of their own and exercise misses or prefix matches.

The opening comment of the file has to mention look-ups as well, and std::nullopt calls for the optional header. I add no assertion on timings, since those depend on the machine. What a test should pin down is correctness, namely that the nearest and rightmost answers for a crowded owner agree with a plain scan over its frames, and that belongs with the index's unit tests. The benchmark only has to make the cost of both paths visible at both sizes.

@@ -1,10 +1,12 @@
-// Menu opening's hot paths: comparing two menu-bar trees captured around an action, and building
-// the status-item frame index from a full window list.
+// Menu opening's hot paths: comparing two menu-bar trees captured around an action, building the
+// status-item frame index from a full window list, and looking applications up in that index.
 
 #include "core/AXChildrenMenuDiff.h"
 #include "core/StatusItemWindowFrameIndex.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,17 +53,22 @@
 }
 BENCHMARK(BM_ChildrenMenuDiff)->Unit(benchmark::kMillisecond);
 
-// 2,000 windows on three displays; every fourth is a status window in a top strip, owned by one
-// of 150 applications, some with non-ASCII names.
-void BM_FrameIndexMake(benchmark::State& state) {
-    const std::vector<ScreenSnapshot> screens{
+constexpr int ownerCount = 150;
+
+std::vector<ScreenSnapshot> threeScreens() {
+    return {
         {"Built-in", {0, 0, 1512, 982}, {}, {}, {0, 950, 650, 32}, {860, 950, 652, 32}},
         {"Left", {-1920, 0, 1920, 1080}, {}, {}, {}, {}},
         {"Above", {0, 982, 2560, 1440}, {}, {}, {}, {}}};
+}
+
+// `count` windows, every fourth on the status layer at the height of some display's top edge. The
+// owners are `ownerCount` applications in turn, some with non-ASCII names.
+std::vector<StatusItemWindowFrameIndex::WindowRecord> windowRecords(int count) {
     const CGFloat tops[] = {0, -98, -1440};
     std::vector<StatusItemWindowFrameIndex::WindowRecord> records;
-    for (int i = 0; i < 2000; ++i) {
-        const int owner = i % 150;
+    for (int i = 0; i < count; ++i) {
+        const int owner = i % ownerCount;
         std::string name = owner % 7 == 0 ? "Ünïcode Äpp " + std::to_string(owner)
                                           : "Application " + std::to_string(owner);
         const bool status = i % 4 == 0;
@@ -70,10 +77,36 @@
                            {static_cast<CGFloat>(i % 1400), status ? tops[i % 3] : 200.0,
                             status ? 30.0 : 800.0, status ? 24.0 : 600.0}});
     }
+    return records;
+}
+
+// The index of 2,000 windows on three displays.
+void BM_FrameIndexMake(benchmark::State& state) {
+    const auto screens = threeScreens();
+    const auto records = windowRecords(2000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(StatusItemWindowFrameIndex::make(records, screens));
     }
 }
 BENCHMARK(BM_FrameIndexMake)->Unit(benchmark::kMillisecond);
 
+// Two look-ups per owner, nearest to an Accessibility frame and without one, in the index of as
+// many windows as the argument says: the owners stay the same, only the frames of each grow.
+void BM_FrameIndexLookUp(benchmark::State& state) {
+    const auto records = windowRecords(static_cast<int>(state.range(0)));
+    const auto index = StatusItemWindowFrameIndex::make(records, threeScreens());
+    // The first `ownerCount` records name each owner once.
+    const std::vector<StatusItemWindowFrameIndex::WindowRecord> owners(
+        records.begin(), records.begin() + ownerCount);
+    const CGRect axFrame{1200, 958, 30, 24};
+    for (auto _ : state) {
+        for (const auto& owner : owners) {
+            benchmark::DoNotOptimize(index.frame(owner.ownerName, axFrame));
+            benchmark::DoNotOptimize(index.frame(owner.ownerName, std::nullopt));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ownerCount * 2);
+}
+BENCHMARK(BM_FrameIndexLookUp)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
